When the server time or one of the cloud calls behind an erasure request or its cancellation answers with a failure, the chain just stops. The player then sits behind the overlay until the time-out opens the error, even if the fault was momentary and a second try would have worked. Let a deployment set the config value `erasure_step_retries`, the number of times a failed step is tried again after a short pause while the player is still waiting. The time-out must keep its length, and without the value the screens must behave as they do today.

Both online routines are chains of three steps: the server time, the profile row and the erasure table. Each step starts inside the callback of the one before it. Every callback opens with a test that returns when the answer is a failure or when `Current` no longer accepts the attempt, and the first two in each chain also return when the gateway is missing. A failure therefore has the same effect as no answer: nothing further is sent, and the overlay stays up until the time-out. The comment at the top of the file says so openly.

The time-out is 45 seconds, and a failure can arrive long before that. For the rest of the wait the player looks at an overlay behind which no work is going on. After the error they have to press the button again and go through the whole chain from the start. A single refused write is exactly the kind of fault that a second try a few seconds later can cure, and the time for that try is already being spent.

I could end the wait as soon as a failure arrives. That shortens the delay, but it still turns a momentary fault into an error screen, and it changes when `GDPRConnectionError` opens for everyone. I could also restart the whole routine on failure. That would call `Begin` again, which starts another time-out and another attempt number, and it would take new time stamps although the profile row may already hold the earlier ones. Trying only the failed step again avoids both problems.

The number of retries belongs in the config, because how patient the client should be towards the cloud is a decision of the deployment, and `Config` already has `GetInt` with a fallback. With a fallback of 0, a deployment that sets nothing keeps the present sequence of calls. The pause between tries can be a constant of 3 seconds, which is short against 45 and still gives a struggling service a moment to recover.

The existing callbacks are worth keeping as they are, since they hold the checks and the order of the closing actions. So I put one template, `AskAndRetry`, between a step and its callback. It takes a function that sends the step and the callback that handles the answer. An answer that needs no retry goes straight to that callback, so a final failure meets the same tests as now. A failure with retries left queues the step again through the screen's `Invoke`, with the count reduced by one.

The template must know whether the attempt is still waited for, but `Current` is a protected member, so a free function cannot call it. Each routine therefore builds a small `Waiting` function that returns the screen while its attempt is current and null otherwise. It holds a `Ref`, like the callbacks, so a freed screen reads as null. It is asked when a failure arrives and again when the pause ends. A time-out or a closed screen in between makes the queued call do nothing, so I do not need to cancel it separately.

`RequestStatus` has three values, and only `Exception` should lead to a retry. `Processing` is not success, so the callbacks stop on it today, but it suggests that the request is still under way, and sending a second one could overlap the first. It therefore goes directly to the callback, as before. An answer that never comes triggers no retry either. The gateway stays silent when it is offline, so that case still ends with the time-out.

The stamps need care. In both routines they are computed once from the server's answer and captured by value, so a repeated profile or table write carries the same text as the first one. This matters when a write did land but its answer was an exception, because the second write then stores the same values. The time step is different: it passes the device clock to `Fetch`, which uses it to reject implausible answers, so that clock has to be read anew on each try. The gateway is also looked up again each time, because a pointer kept across the pause could be stale. Deleting a record that is already gone probably counts as success, but that still has to be checked in the gateway.

Take a request with `erasure_step_retries` set to 2, where the profile write first answers `Exception` and then `Success`. Today the first answer logs "Fail Inserted" and returns, the table write is never sent, and the player waits for the time-out. With the change, the first answer finds 2 retries left and a current attempt, so a warning is logged and the step is sent again after 3 seconds with 1 retry left. That answer succeeds, the callback runs, and the table write follows with its own 2 retries.

Now take the same failure without the config value. `GetInt` gives 0, so the template hands `Exception` to the callback at once, "Fail Inserted" is logged, and nothing more is sent. The result is the same as today. A negative value behaves like 0, because the test is `retries <= 0`. A very large value does no lasting harm, since each retry needs a current attempt and the time-out ends that.

The log is the one other visible difference when retries are on. A failure that is tried again produces the warning, and "Fail Inserted" is kept for a profile failure that is not. A failure that arrives after the attempt has ended still reaches the callback, so it is still logged there. The comment at the top of the file has to change too, because a failed answer no longer always returns straight away.

Tests should use a fake time source and gateway that fail a chosen number of times. With the value at 1, one failure in any of the six steps should still let the chain finish, and two failures in one step should leave the overlay up until the time-out. Without the value, one failure should lead to exactly one call of that step. I would also pin down that a screen disabled during the pause sends nothing more, and that a repeated write carries the same stamps.

@@ -3,9 +3,10 @@
  * and cancels it. Both online routines take the same path: Begin raises the overlay, starts the
  * time-out and hands out an attempt number, then the server time and two cloud calls follow in a
  * chain, and Finish takes the overlay down. The steps go on only while Current accepts the
- * attempt. A failed answer simply returns, so the time-out is what ends the wait and opens the
- * error. The setting DataEraseEndDate links the screens: it picks the one to open and gives the
- * moment shown.
+ * attempt. A failed step is tried again as often as the config value erasure_step_retries allows,
+ * by default not at all. After that a failed answer simply returns, so the time-out is what ends
+ * the wait and opens the error. The setting DataEraseEndDate links the screens: it picks the one
+ * to open and gives the moment shown.
  */
 #include "shell/PersonalizeErase.h"
 
@@ -77,6 +78,45 @@
         text->SetText(stored.Has(setting::DataEraseEndDate) ? StoredGDPRController::ErasureMomentText(stored.Get(setting::DataEraseEndDate)) : "—");
 }
 
+// The config value that says how often each failed step of the online routines is tried again, and
+// the pause before a retry in seconds. The retries run inside the time-out and do not extend it.
+constexpr const char* kRetriesKey = "erasure_step_retries";
+constexpr double kRetryDelay = 3;
+
+// Gives the screen while its attempt is still waited for, and null after that.
+using Waiting = std::function<Component*()>;
+
+bool Failed(const std::optional<WallClock::TimePoint>& time) { return !time; }
+// Processing does not count: that request may still be under way, and a second would overlap it.
+bool Failed(AWSManager::RequestStatus status) { return status == AWSManager::RequestStatus::Exception; }
+
+// The device clock is read here, so a retry compares the server's answer with the time it is sent.
+void AskTime(const ServerTime::Done& answer)
+{
+    Locator::Get<ServerTimeSource>().Fetch(Locator::Get<WallClock>().Now(), answer);
+}
+
+// Sends one step through ask and hands its answer to then. A failure is held back and the step is
+// sent again while retries are left and the attempt is current; any other answer goes on at once.
+template <typename Answer>
+void AskAndRetry(Waiting waiting, std::function<void(std::function<void(Answer)>)> ask, std::function<void(Answer)> then,
+                 int retries = Locator::Get<Config>().GetInt(kRetriesKey, 0))
+{
+    ask([=](Answer answer) {
+        Component* screen = waiting();
+        if (retries <= 0 || !screen || !Failed(answer)) {
+            then(answer);
+            return;
+        }
+        Log::Warning("erasure: a step failed; trying again in ", kRetryDelay, " s");
+        screen->Invoke("RetryStep", kRetryDelay, [=] {
+            // The time-out may have come, or the screen gone, during the pause.
+            if (waiting())
+                AskAndRetry<Answer>(waiting, ask, then, retries - 1);
+        });
+    });
+}
+
 // Builds the state a screen gives to the dump. The moment is read from the label, not from the
 // settings, so it is what the player sees, or an empty string when the label is missing. The flag
 // argument is the key under which the screen's own bool appears.
@@ -138,18 +178,27 @@
     // The screen can be gone by the time an answer comes, so the callbacks hold a Ref and test
     // Get() before they use it; a bare this would dangle.
     Ref<ErasureRoutine> self(this);
-    Locator::Get<ServerTimeSource>().Fetch(Locator::Get<WallClock>().Now(), [self, attempt, done](std::optional<WallClock::TimePoint> time) {
+    const Waiting waiting = [self, attempt]() -> Component* { return self.Get() && self->Current(attempt) ? self.Get() : nullptr; };
+    AskAndRetry<std::optional<WallClock::TimePoint>>(waiting, AskTime, [self, attempt, done, waiting](std::optional<WallClock::TimePoint> time) {
         AWSManager* cloud = AWSManager::Instance();
         if (!time || !cloud || !self.Get() || !self->Current(attempt))
             return;
         // One stamp, made from the server's time, goes to the profile row and later to the local
         // record, so the two agree however long the steps take.
         const std::string current = StoredGDPRController::GetCurrentTimestampServer(*time);
-        cloud->UpdateDeleteReqData_Userprofile(false, "NULL", current, [self, attempt, done, current](AWSManager::RequestStatus status) {
+        const auto updateProfile = [current](const AWSManager::StatusCallback& answer) {
+            if (AWSManager* cloud = AWSManager::Instance())
+                cloud->UpdateDeleteReqData_Userprofile(false, "NULL", current, answer);
+        };
+        AskAndRetry<AWSManager::RequestStatus>(waiting, updateProfile, [self, attempt, done, current, waiting](AWSManager::RequestStatus status) {
             AWSManager* cloud = AWSManager::Instance();
             if (status != AWSManager::RequestStatus::Success || !cloud || !self.Get() || !self->Current(attempt))
                 return;
-            cloud->DeleteRecordFrom_DeleteReqTable([self, attempt, done, current](AWSManager::RequestStatus status) {
+            const auto deleteRecord = [](const AWSManager::StatusCallback& answer) {
+                if (AWSManager* cloud = AWSManager::Instance())
+                    cloud->DeleteRecordFrom_DeleteReqTable(answer);
+            };
+            AskAndRetry<AWSManager::RequestStatus>(waiting, deleteRecord, [self, attempt, done, current](AWSManager::RequestStatus status) {
                 if (status != AWSManager::RequestStatus::Success || !self.Get() || !self->Current(attempt))
                     return;
                 if (StoredGDPRController* consent = StoredGDPRController::Instance())
@@ -257,7 +306,8 @@
 {
     const unsigned attempt = Begin();
     Ref<PersonalizeDataDeleteRequest> self(this);
-    Locator::Get<ServerTimeSource>().Fetch(Locator::Get<WallClock>().Now(), [self, attempt](std::optional<WallClock::TimePoint> time) {
+    const Waiting waiting = [self, attempt]() -> Component* { return self.Get() && self->Current(attempt) ? self.Get() : nullptr; };
+    AskAndRetry<std::optional<WallClock::TimePoint>>(waiting, AskTime, [self, attempt, waiting](std::optional<WallClock::TimePoint> time) {
         AWSManager* cloud = AWSManager::Instance();
         if (!time || !cloud || !self.Get() || !self->Current(attempt))
             return; // the time-out follows
@@ -267,7 +317,11 @@
         const std::string current = StoredGDPRController::GetCurrentTimestampServer(*time);
         if (StoredGDPRController* consent = StoredGDPRController::Instance())
             consent->UserGDPR_Data.DeleteReqCurretTimeStamp = current;
-        cloud->UpdateDeleteReqData_Userprofile(true, erase, current, [self, attempt, erase](AWSManager::RequestStatus status) {
+        const auto updateProfile = [erase, current](const AWSManager::StatusCallback& answer) {
+            if (AWSManager* cloud = AWSManager::Instance())
+                cloud->UpdateDeleteReqData_Userprofile(true, erase, current, answer);
+        };
+        AskAndRetry<AWSManager::RequestStatus>(waiting, updateProfile, [self, attempt, erase, waiting](AWSManager::RequestStatus status) {
             AWSManager* cloud = AWSManager::Instance();
             // Looked at before the attempt is checked, so a failure is logged even when it comes
             // late or the screen has gone.
@@ -280,7 +334,12 @@
             // The profile row got the raw stamp, while the table gets readable text. If the stamp
             // cannot be converted, it goes in as it is.
             const auto moment = StoredGDPRController::UnixTimeStampToDateTime(erase);
-            cloud->UpdateDeleteReqData_DeleteTable(true, moment ? StoredGDPRController::DeleteTimeText(*moment) : erase,
+            const std::string text = moment ? StoredGDPRController::DeleteTimeText(*moment) : erase;
+            const auto updateTable = [text](const AWSManager::StatusCallback& answer) {
+                if (AWSManager* cloud = AWSManager::Instance())
+                    cloud->UpdateDeleteReqData_DeleteTable(true, text, answer);
+            };
+            AskAndRetry<AWSManager::RequestStatus>(waiting, updateTable,
                                                    [self, attempt, erase](AWSManager::RequestStatus status) {
                                                        if (status != AWSManager::RequestStatus::Success || !self.Get() || !self->Current(attempt))
                                                            return;
